The smoothF0 tests can pass on a wrong curve. For the low voice with harmonic runs, only the highest pitch is checked, so a curve that goes silent where the harmonic was, or that has its leap in the wrong place, still passes. The check of two runs joined across a gap of 5 passes even on an empty result. Make these tests fail on lost pitch, on a leap missing from the middle of its frames, and on a wrong length. A wrong length in one table case should not keep the remaining cases from running. Keep the existing expectations and tolerances.

The harmonic-run test for smoothF0 builds a curve of twelve frames at 85 Hz, a short middle stretch, and twelve more frames at 85 Hz. It then reduces the whole smoothed curve to one number, the result of std::max_element, and compares that number with c.highest in cents. This catches a curve that still climbs to the harmonic, but it says nothing about the other frames. In F0Smoother a value not above 0 means no pitch, so a frame that loses its pitch can never raise the maximum and goes unnoticed.

Take the case with three frames at h, which is 510 Hz. Suppose smoothF0 answered it with twelve frames of 85, three zeros and twelve frames of 85. The highest value is 85, the interval to c.highest is 0 cents, and the present check passes, although the voice now has a hole in it. With a check on the lowest value as well, the minimum is 0, its interval from 85 Hz is minus infinity, and the tolerance of 50 cents rejects it.

The leap cases have the same weakness in another form. For the octave held six frames, a curve that is 85 Hz everywhere except for 170 Hz at frame 0 has the right maximum and passes. The test is meant to show that real leaps survive, so it also has to look at the place where the leap was sung. I therefore read the frame at 12 plus half the length of the middle stretch and expect c.highest there. That is frame 15 for the six-frame octave and frame 16 for the eight-frame leap of a twelfth.

I pick the middle frame because the outlier, median and Gaussian passes may all ease the edges of a leap, and the centre is the frame farthest from both edges. Comparing the leap cases with a full expected curve would be stricter, but it would tie this test to the exact shape of the slopes, which depends on the settings inside smoothF0. The test is about keeping or dropping a jump, not about those slopes. The first and last frames get a check against 85 Hz too, so a leap that spreads to either end of the curve is noticed.

The lowest-pitch check holds for every row of the table. Each voiced input value is at least 85 Hz, and the passes replace values by means, medians or glides of voiced values, so none of them should produce anything lower. The row with two unvoiced frames before the harmonic run deserves a second look, because its input contains zeros. The median pass fills two frames on each side of a gap, as the joined-runs test already relies on, so these two frames come out voiced as well. In the harmonic rows the highest and the lowest value are then both tied to 85 Hz, which covers every frame between them.

The second problem is length. The loop over joined runs from 0 to joined.size() without any expectation on that size. If runsAroundGap(5) returned an empty vector, the loop body would never execute and the test would pass. The neighbouring check for a gap of 6 does assert 26 frames, so the omission looks like an oversight. The right length for a gap of 5 is 25, since the input has 20 frames plus the gap.

Adding one more size assertion there would be enough for that loop, but three places compare a curve with expected values frame by frame, and each writes out its own loop. I prefer one small function that compares the sizes first and the frames afterwards, so the length check cannot be forgotten again. It takes a name for the failure message, because the line number gtest reports will now lie inside that function. The tolerances stay at 1e-3 for the two gaps and 1e-2 for removeHarmonicRuns.

This also changes what happens after a wrong length. In the removeHarmonicRuns table ASSERT_EQ sits directly in the test body, so one bad length ends the test and the later rows are not examined. Inside a separate void function, the assertion leaves only that function, and the table goes on. In the smoothF0 table I record the failure and continue with the next row for the same reason. The length has to be checked before std::max_element there, because dereferencing its result on an empty curve is undefined behaviour.

The expected curve for the gap of 6 keeps its meaning: 26 frames of 200 Hz with zeros at frames 12 and 13. Writing it out as a curve is easier to read than the conditional inside EXPECT_NEAR. The interval formula is needed several times now, so it becomes a function as well, with the reference pitch as its first argument.

No smoothing code has to change, since the passes described in the header should already meet these expectations. The existing maximum check stays with its 50 cent tolerance. The comment above the harmonic test and the one on highest need a few more words, because they should also state that pitch is not lost and that the leap keeps its place.

@@ -18,6 +18,21 @@
     float threshold;
     Curve expected;
 };
+
+// Compares the lengths first, so that an empty or cut-off curve fails instead of skipping frames.
+// A wrong length ends only this comparison, not the calling test.
+void expectCurveNear(const Curve& actual, const Curve& expected, float tolerance, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " frame " << i;
+}
+
+// Interval from the reference up to hz; 0 Hz gives minus infinity, which no tolerance accepts.
+float centsFrom(float reference, float hz)
+{
+    return 1200.0f * std::log2(hz / reference);
+}
 
 TEST(F0SmootherTest, RemoveOutliersComparesAgainstTheUncorrectedInput)
 {
@@ -122,24 +137,22 @@
         return F0Smoother::smoothF0(f0, mask);
     };
     // The Gaussian mean of equal values may round by an ulp, hence the tolerance.
-    const auto joined = runsAroundGap(5);
-    for (size_t i = 0; i < joined.size(); ++i)
-        EXPECT_NEAR(joined[i], 200.0f, 1e-3f) << i;
-    const auto apart = runsAroundGap(6);
-    ASSERT_EQ(apart.size(), 26u);
-    for (size_t i = 0; i < apart.size(); ++i)
-        EXPECT_NEAR(apart[i], i == 12 || i == 13 ? 0.0f : 200.0f, 1e-3f) << i;
+    expectCurveNear(runsAroundGap(5), Curve(25, 200.0f), 1e-3f, "gap of 5");
+    Curve apart(26, 200.0f);
+    apart[12] = 0.0f;
+    apart[13] = 0.0f;
+    expectCurveNear(runsAroundGap(6), apart, 1e-3f, "gap of 6");
 }
 
 // A low voice whose detector locks onto a harmonic for a few frames: the smoothed curve must not
-// climb towards the harmonic, while real leaps keep their height.
+// climb towards the harmonic nor lose its pitch there, while real leaps keep their height and place.
 TEST(F0SmootherTest, SmoothF0DropsShortHarmonicRunsButKeepsRealLeaps)
 {
     struct Case
     {
         const char* name;
         Curve middle;  // between two steady stretches of 85 Hz
-        float highest; // the smoothed curve's highest pitch
+        float highest; // the smoothed curve's highest pitch, also expected at the centre of middle
     };
     const float h = 85.0f * 6.0f;
     const std::vector<Case> cases = {
@@ -159,8 +172,23 @@
         for (size_t i = 0; i < f0.size(); ++i)
             mask[i] = f0[i] > 0.0f;
         const auto smoothed = F0Smoother::smoothF0(f0, mask);
+        if (smoothed.size() != f0.size())
+        {
+            ADD_FAILURE() << c.name << ": " << smoothed.size() << " frames instead of " << f0.size();
+            continue;
+        }
         const float highest = *std::max_element(smoothed.begin(), smoothed.end());
-        EXPECT_NEAR(1200.0f * std::log2(highest / c.highest), 0.0f, 50.0f) << c.name << ": " << highest << " Hz";
+        EXPECT_NEAR(centsFrom(c.highest, highest), 0.0f, 50.0f) << c.name << ": highest " << highest << " Hz";
+
+        // 85 Hz is the lowest voiced input and the gaps are short, so no frame may end up below it or unvoiced.
+        const float lowest = *std::min_element(smoothed.begin(), smoothed.end());
+        EXPECT_NEAR(centsFrom(85.0f, lowest), 0.0f, 50.0f) << c.name << ": lowest " << lowest << " Hz";
+
+        // The passes may ease the edges of a leap, but its centre and the ends of the curve keep their pitch.
+        const float centre = smoothed[12 + c.middle.size() / 2];
+        EXPECT_NEAR(centsFrom(c.highest, centre), 0.0f, 50.0f) << c.name << ": centre " << centre << " Hz";
+        EXPECT_NEAR(centsFrom(85.0f, smoothed.front()), 0.0f, 50.0f) << c.name << ": first frame";
+        EXPECT_NEAR(centsFrom(85.0f, smoothed.back()), 0.0f, 50.0f) << c.name << ": last frame";
     }
 }
 
@@ -194,12 +222,7 @@
         { "empty", {}, {} },
     };
     for (const auto& c : cases)
-    {
-        const auto out = F0Smoother::removeHarmonicRuns(c.input, 4, 2);
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-2f) << c.name << " frame " << i;
-    }
+        expectCurveNear(F0Smoother::removeHarmonicRuns(c.input, 4, 2), c.expected, 1e-2f, c.name);
 }
 
 TEST(F0SmootherTest, UtilityOperations)
